When a call into the companion library fails, the user should be told what the library said. Today only the outermost text of a standard exception is shown. Text that is thrown directly, whether narrow or UTF-16, is reported as a failure "without saying why", the causes nested inside an exception are dropped, and an exception with blank text produces a blank message. Show the thrown text and the text of its nested causes, outermost first, in one message. Keep the existing sentence for failures that carry no readable text. Single standard exceptions with text must read as they do now.

Calls into the library run inside guarded, which has two handlers. The first takes std::exception and passes e.what(), converted with QString::fromLocal8Bit, to messages().plain. The second takes everything else and shows the fixed sentence "The companion library failed without saying why." In both cases the caller then gets the fallback. The comment above the template promises that whatever the library throws is shown, and that is only partly true.

The gap comes from how coarse those two handlers are. C++ allows any type to be thrown, and a library with a plain C-style interface may well throw a string literal or a std::string. Such a value never matches std::exception, so it lands in the second handler. There the message claims that no reason was given, although the reason is the thrown object itself. That is worse than an unhelpful message, because it is false.

The first handler loses information in another way. A library can wrap a low-level failure with std::throw_with_nested, and then what() describes only the outer layer. The inner exception, which is usually the one that explains the failure, is never looked at. An exception whose what() is blank has the opposite problem: the handler passes the blank text on, and the user gets a message with nothing in it.

Two inputs show the difference. If the library executes throw "Disk is full", the present code shows "The companion library failed without saying why." and the new code shows "Disk is full". If it throws std::runtime_error("Cannot open the page") with std::runtime_error("No browser is set") nested inside, the present code shows only "Cannot open the page". The new code shows that text first and "No browser is set" on the next line of the same message.

I could simply add more catch clauses to guarded, but it is a template that is instantiated for each combination of callable and result type, so the handlers would be repeated in each instantiation. They also could not follow nested causes without nesting further try blocks. It is cleaner to let guarded keep a single catch (...) and hand std::current_exception() to an ordinary function that builds the message. The std::exception_ptr also gives the thrown object and its causes the same form, so a simple loop can walk the chain.

That work splits naturally into three helpers. textOf rethrows the pointer and converts what it catches: std::exception, std::string, const char*, std::u16string or const char16_t*. causeOf rethrows it again and catches std::nested_exception. failureText loops over both, collects the texts and joins them with a newline. Rethrowing twice per layer costs little, since this only happens after a failure that is about to be shown to the user.

Keeping causeOf separate has a practical benefit. std::throw_with_nested can also wrap a std::string, and the resulting object derives from std::string and std::nested_exception but not from std::exception. A check for nesting placed only in the std::exception handler would miss its cause. Catching std::nested_exception by itself finds the cause whatever the outer type is. I also read nested_ptr() instead of calling std::rethrow_if_nested, because the latter calls std::terminate when the nested pointer is empty. That happens if the library uses std::throw_with_nested while no exception is being handled. An empty pointer simply ends my loop.

For the encodings, I keep QString::fromLocal8Bit for what() and use it for the other narrow strings too, so the same words read the same whichever way they are thrown. UTF-16 text goes through QString::fromUtf16. A null pointer thrown as text converts to an empty QString, which needs no special case because blank texts are skipped anyway. I use trimmed() only to decide whether a text is blank; the text that is shown keeps its own spacing.

Anything else, such as throw 7, still yields no text. If no layer of the chain has any, the message remains the fixed sentence, word for word. If a readable exception wraps an unreadable one, only the readable text appears, since adding the sentence about a missing reason would contradict the line above it. An exception with blank text and no readable cause now gets the fixed sentence in place of an empty message.

The fallback behaviour stays as it is: guarded still makes one plain call per failure and then returns the fallback. This matters to callers that carry on afterwards; the existing tests, for example, expect xBox to answer 0 and dataPath to be empty when the library fails. A standard exception with non-blank text and no nested cause also produces exactly the same message as before, because joining a list of one text adds nothing to it. The two comments that describe the message have to follow the new behaviour, and the standard header for strings and QStringList need to be included.

A test should pin down a thrown literal, a thrown UTF-16 string, a two-level nested exception with its order, and a wrapped std::string with a cause. It should also check that throw 7 and an exception with blank text both give the fixed sentence, and that each failure records exactly one message in ScriptedMessages. These cases probably need new throwing entry points in whatever library the tests load, which still has to be checked. The existing failure tests should be reviewed as well, in case one of them throws text and expects the sentence about a missing reason.

@@ -2,7 +2,8 @@
  * Wraps a shared library found beside the executable. load opens it, and each call resolves its
  * entry point by name and runs it inside guarded. A call does nothing and returns its fallback (0
  * or an empty string) when the library is not loaded or lacks the symbol. An exception from the
- * library becomes a plain message and the same fallback.
+ * library becomes a plain message, made of the text that the exception and its nested causes carry,
+ * and the same fallback.
  */
 #include "gui/shell/CompanionLibrary.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace rz::gui {
@@ -22,15 +25,63 @@
 using DataPath = void(char16_t*, int, void*);
 using BSite = void(int);
 
-// Runs one call into the library; whatever it throws is shown and the caller gets the fallback.
+// The text carried by a thrown object: a standard exception's what, or a string thrown as it is.
+// Empty for any other type. Narrow text is taken to be in the local encoding.
+QString textOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const std::string& text) {
+        return QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+        return QString::fromLocal8Bit(text);
+    } catch (const std::u16string& text) {
+        return QString::fromUtf16(text.c_str());
+    } catch (const char16_t* text) {
+        return QString::fromUtf16(text);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested inside a thrown object, or an empty pointer when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        // Not std::rethrow_if_nested, which ends the program when the nested pointer is empty.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message for a failed call: the text of the thrown object and of its nested causes, outermost
+// first, each starting a new line. Blank texts are left out.
+QString failureText(std::exception_ptr thrown)
+{
+    QStringList reasons;
+    while (thrown) {
+        const QString reason = textOf(thrown);
+        if (!reason.trimmed().isEmpty())
+            reasons << reason;
+        thrown = causeOf(thrown);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("The companion library failed without saying why.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Runs one call into the library; if it throws, failureText is shown and the caller gets the fallback.
 template <class Call, class Result> Result guarded(Call&& call, Result fallback)
 {
     try {
         return call();
-    } catch (const std::exception& e) {
-        messages().plain(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        messages().plain(QStringLiteral("The companion library failed without saying why."));
+        messages().plain(failureText(std::current_exception()));
     }
     return fallback;
 }
